The wizard's database tests hardly check which parameter belongs to which column. After reading a joined measuring-module row, the tests look at one filter frequency. The saved measuring-module row is compared with all its numbers at zero. Two columns with the same number of decimals could therefore trade places unnoticed, and a new module would be configured with wrong numbers.

Please pin each numeric column of both databases to its parameter: when a row is composed, when a profile is saved, and when a stored row is read. A saved profile should also read back to the same row.

The selector test reads the joined row into a tMmConfiguredParams and then checks that ReadFromRecord returns true and that FilterMaxFrequency is 150. That proves the row can be parsed and that one field lands where it should. It says nothing about the other columns the record reads, such as the regulator gains or the sensor's frequency range.

The writing direction has a similar hole. The composed-rows test compares fields 0 to 2 of both rows in its loop, so that loop covers the common key and no number. The byte comparison of a newly saved measuring-module row does cover the numbers, but it expects zero in each of them, for example 0,000 four times in a row before the final 0.

Zeros pin the number of decimals but not the order. If the writer exchanged MinSensorFrequency and MaxSensorFrequency, the row would still contain 0,000;0,000 at that position, and the comparison would pass. With 110 and 170 in these two parameters, the correct text is 110,000;170,000, and the exchanged one is 170,000;110,000, which differs from the expected bytes.

The same reasoning applies to reading. In the joined row for ВТ;25;Н;А, the gains are 2,500 and 0,250. If ReadFromRecord put them into AGC_A3 and AGC_Kp instead of AGC_Kp and AGC_A3, the present lines would still see true and 150. A direct check expects 2.5 in AGC_Kp, finds 0.25 and fails.

So the need is a set of parameter values in which no two columns can be confused. I want it in one place, because several tests need it. SetDistinctNumbers, overloaded for tPmConfiguredParams and tMmConfiguredParams, fills the parameters that go into database columns, and kDistinctPmColumns and kDistinctMmColumns hold the text those values must produce. The helpers and texts stand next to each other because a change to one requires a change to the other, and the comment at the top says so.

I could change the existing zero expectations to these numbers, but that would lose a useful check. A parameter nobody sets still has to be written with the decimals of its column, and the zero row is what pins that. I therefore leave that test alone and put a second one, EachParameterGoesIntoItsOwnColumn, beside it.

I choose the values with the formatting in mind. The measuring-module columns carry either five or three decimals, or none for DriveMode and FilterId, as the zero row shows. Values such as 0.15, 0.002 and 0.03 are not exact as float, but their error is far below the fifth decimal, so they come out as 0,15000, 0,00200 and 0,03000. In the processor-module row, SensorTmin is -40, so a negative number is written too, and 6.3 needs just the one decimal its column has.

For comparing records in memory I need the cells from a given column on as one text. CellsFrom joins them with semicolons, so the same constant serves both for a TGridRecord and for the end of a file. The constants contain only ASCII characters, so they need no conversion before they are appended to code page 1251 bytes. A failure then also prints the entire row of numbers, which makes an exchange easy to see.

In the composed-rows test I set the numbers after the loop over the key and compose again, rather than filling them before pmRow and mmRow are made. The checks already there keep their input. The later lookups use only key columns, so it makes no difference to them that mm now holds other numbers.

For the joined row I check the fields against literals from the stored texts. Decimal fractions such as 0.1 and 0.02 use EXPECT_FLOAT_EQ, because the test should not depend on the last bit of the parser's result. The filter part has its own trap: its upper band edge comes before its lower one, 150 and then 90, so FilterMinFrequency must be 90. The six bases are 1 to 6, which gives their order directly. I assert the size of FilterBases before indexing into it.

The processor-module record gets its own reading test. It takes both stored rows, reads tSensorData and tPmConfiguredParams from each, composes a row and expects the same cells. That alone would miss an exchange made identically in reading and writing, so I also check the members of the second row directly. Its diameter is 50, its flow 45, its temperatures -60 and 150, its pressure 4 and its type 1.

I do not do the same for each stored measuring-module row, because the last one has the filter id 07. FilterId is an unsigned short, so the leading zero could not survive a trip through the number, and such a test would demand something the record cannot give. The round trip for that database therefore starts from a saved profile whose id is 7.

That round trip saves the distinct numbers, loads both files, picks typesize 80, and joins the measuring-module row with its filter the way ReadFromRecord expects. The filter table holds two rows, so choosing the one with id 7 matters. The values read into fresh records must compose to exactly the stored cells, and the band edges must be 300 and 200. Since the byte comparison pins the writing order separately, a matching exchange in both directions cannot hide here.

The new-modification test gains from the same values. There the processor-module file must stay as it is even when the record in memory holds numbers that differ from the stored row, which is a stricter case than a record full of zeros. The fourth measuring-module row must carry the new numbers, so I check its cells as well as the count. The count becomes an ASSERT, because GetRecord(3) throws std::out_of_range when that row is missing. All of this should hold for the program as it stands, since the record headers describe the values as being in database column order.

@@ -5,6 +5,8 @@
  * with a filter and the write back. ProfileTest builds on that fixture: its SetUp lays down both
  * files, and its Save runs SaveProfile over the members a test has just changed. Whole files are
  * compared byte for byte, so the constants at the top must keep the exact form the writer gives.
+ * Where the order of the columns matters, SetDistinctNumbers gives each parameter a value of its
+ * own; the column texts beside it belong to those values and change together with them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
 // Nineteen fields, of which the first is the id that the measuring-module rows name in their last
 // column.
 const std::string kFilterRow3 = "3;150;90;1;2;3;4;5;6;50;0,5;100;0,9;150;1;200;0,9;250;0,5";
+
+// The number columns of a row composed after SetDistinctNumbers: 4 to 9 of the processor-module
+// database and 4 to 15 of the measuring-module one. No two cells of a text are equal, so columns
+// that trade places show. Plain ASCII, the same in UTF-8 and in code page 1251.
+const std::string kDistinctPmColumns = "80;120,500;-40,0;200,0;6,3;1";
+const std::string kDistinctMmColumns =
+    "2;0,15000;3,500;0,750;0,00200;0,03000;0,25000;11,500;140,000;110,000;170,000;7";
+
+void SetDistinctNumbers(tPmConfiguredParams& pm)
+{
+    pm.SensorDiameter.value = 80;
+    pm.SensorMaxQm_t_h.value = 120.5f;
+    pm.SensorTmin.value = -40.0f;
+    pm.SensorTmax.value = 200.0f;
+    pm.MaxPressure.value = 6.3f;
+    pm.SensorType.value = 1;
+}
+
+// Only what goes into the database row; the filter's own values come from the filter database.
+void SetDistinctNumbers(tMmConfiguredParams& mm)
+{
+    mm.DriveMode.value = 2;
+    mm.AmplitudeSetPoint.value = 0.15f;
+    mm.AGC_Kp.value = 3.5f;
+    mm.AGC_A3.value = 0.75f;
+    mm.FeedbackErrorDeltaMax.value = 0.002f;
+    mm.FeedbackErrorKi.value = 0.03f;
+    mm.FeedbackErrorMax.value = 0.25f;
+    mm.HardwareDelay.value = 11.5f;
+    mm.StartDriveFreq.value = 140.0f;
+    mm.MinSensorFrequency.value = 110.0f;
+    mm.MaxSensorFrequency.value = 170.0f;
+    mm.FilterId.value = 7;
+}
+
+// The cells from column `first` on, joined as they stand in a file.
+std::string CellsFrom(const TGridRecord& row, unsigned first)
+{
+    std::string text;
+    for (unsigned i = first; i < row.GetFieldsCount(); ++i)
+        text += (i == first ? "" : ";") + row.GetField(i);
+    return text;
+}
 
 class DatabasesTest : public ::testing::Test {
 protected:
@@ -143,6 +188,24 @@
     tMmConfiguredParams record;
     EXPECT_TRUE(record.ReadFromRecord(joined));
     EXPECT_EQ(record.FilterMaxFrequency.value, 150.0f);
+    // Each of the other values comes from its own field. The filter names its upper band edge
+    // before the lower one.
+    EXPECT_EQ(record.DriveMode.value, 1);
+    EXPECT_FLOAT_EQ(record.AmplitudeSetPoint.value, 0.1f);
+    EXPECT_FLOAT_EQ(record.AGC_Kp.value, 2.5f);
+    EXPECT_FLOAT_EQ(record.AGC_A3.value, 0.25f);
+    EXPECT_FLOAT_EQ(record.FeedbackErrorDeltaMax.value, 0.001f);
+    EXPECT_FLOAT_EQ(record.FeedbackErrorKi.value, 0.02f);
+    EXPECT_FLOAT_EQ(record.FeedbackErrorMax.value, 0.5f);
+    EXPECT_FLOAT_EQ(record.HardwareDelay.value, 12.0f);
+    EXPECT_FLOAT_EQ(record.StartDriveFreq.value, 150.0f);
+    EXPECT_FLOAT_EQ(record.MinSensorFrequency.value, 120.0f);
+    EXPECT_FLOAT_EQ(record.MaxSensorFrequency.value, 180.0f);
+    EXPECT_EQ(record.FilterId.value, 3);
+    EXPECT_EQ(record.FilterMinFrequency.value, 90.0f);
+    ASSERT_EQ(record.FilterBases.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(record.FilterBases[i].value, i + 1);
 
     // Texts compare byte for byte: "07" is not "7".
     TGridContainer byText = filters;
@@ -184,6 +247,12 @@
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(pmRow.GetField(i), mmRow.GetField(i));
 
+    // From field 4 on each row holds its own numbers, in the order of the database columns.
+    SetDistinctNumbers(pm);
+    SetDistinctNumbers(mm);
+    EXPECT_EQ(CellsFrom(ComposePmConfigurationRecord(data, pm), PmSensorDiameter), kDistinctPmColumns);
+    EXPECT_EQ(CellsFrom(ComposeMmConfigurationRecord(data, mm), MmDriveMode), kDistinctMmColumns);
+
     TGridContainer pmTable = Load("pm.csv", kPmFile);
     TGridContainer mmTable = Load("mm.csv", kMmFile);
     // Found although the description and the numbers differ from the stored row: the identity here
@@ -193,6 +262,31 @@
     EXPECT_FALSE(MmConfigurationRecordExists(mmTable, mmRow));
     data.modification.value = "А";
     EXPECT_TRUE(MmConfigurationRecordExists(mmTable, ComposeMmConfigurationRecord(data, mm)));
+}
+
+TEST_F(DatabasesTest, StoredPmRowsFillTheParametersAndComposeTheSameRow)
+{
+    TGridContainer table = Load("pm.csv", kPmFile);
+    ASSERT_EQ(table.GetRecordsCount(), 2u);
+    for (unsigned i = 0; i < table.GetRecordsCount(); ++i) {
+        const TGridRecord& row = table.GetRecord(i);
+        tSensorData sensor;
+        tPmConfiguredParams params;
+        ASSERT_TRUE(sensor.ReadFromRecord(row));
+        ASSERT_TRUE(params.ReadFromRecord(row));
+        EXPECT_EQ(Fields(ComposePmConfigurationRecord(sensor, params)), Fields(row)) << "row " << i;
+    }
+
+    // Reading and writing could swap the same two columns and still agree, so the members are
+    // checked as well.
+    tPmConfiguredParams second;
+    ASSERT_TRUE(second.ReadFromRecord(table.GetRecord(1)));
+    EXPECT_EQ(second.SensorDiameter.value, 50);
+    EXPECT_EQ(second.SensorMaxQm_t_h.value, 45.0f);
+    EXPECT_EQ(second.SensorTmin.value, -60.0f);
+    EXPECT_EQ(second.SensorTmax.value, 150.0f);
+    EXPECT_EQ(second.MaxPressure.value, 4.0f);
+    EXPECT_EQ(second.SensorType.value, 1);
 }
 
 TEST_F(DatabasesTest, CellsThatWouldNotReadBackAreRefusedAndTheFileKept)
@@ -244,17 +338,31 @@
               kMmFile + Cp1251("\r\nВТ;80;Н;А;0;0,00000;0,000;0,000;0,00000;0,00000;0,00000;0,000;0,000;0,000;0,000;0"));
 }
 
+TEST_F(ProfileTest, EachParameterGoesIntoItsOwnColumn)
+{
+    // Zeros look alike in columns of the same form; these values do not.
+    SetDistinctNumbers(pm);
+    SetDistinctNumbers(mm);
+    ASSERT_EQ(Save(), ProfileSaveResult::Saved);
+    EXPECT_EQ(ReadBytes(folder / "pm.csv"), kPmFile + Cp1251("\r\nВТ;80;Н;Новое;") + kDistinctPmColumns);
+    EXPECT_EQ(ReadBytes(folder / "mm.csv"), kMmFile + Cp1251("\r\nВТ;80;Н;А;") + kDistinctMmColumns);
+}
+
 TEST_F(ProfileTest, NewModificationAddsOnlyTheMeasuringModuleRow)
 {
     // ВТ;25;Н is already in the processor-module file, so that file must not get a second row for
     // it; the new modification makes the fourth row of the other one.
     data.typesize.value = "25";
     data.modification.value = "В";
+    // The stored processor-module row stays even though the numbers here differ from it.
+    SetDistinctNumbers(pm);
+    SetDistinctNumbers(mm);
     ASSERT_EQ(Save(), ProfileSaveResult::Saved);
     EXPECT_EQ(ReadBytes(folder / "pm.csv"), kPmFile);
     TGridContainer mmTable;
     ASSERT_TRUE(LoadTableFromCsvFile(mmTable, folder / "mm.csv"));
-    EXPECT_EQ(mmTable.GetRecordsCount(), 4u);
+    ASSERT_EQ(mmTable.GetRecordsCount(), 4u);
+    EXPECT_EQ(CellsFrom(mmTable.GetRecord(3), MmDriveMode), kDistinctMmColumns);
 }
 
 TEST_F(ProfileTest, ExistingIdentityWritesNothing)
@@ -263,6 +371,35 @@
     EXPECT_EQ(Save(), ProfileSaveResult::AlreadyExists);
     EXPECT_EQ(ReadBytes(folder / "pm.csv"), kPmFile);
     EXPECT_EQ(ReadBytes(folder / "mm.csv"), kMmFile);
+}
+
+TEST_F(ProfileTest, SavedProfileReadsBackToTheSameRows)
+{
+    SetDistinctNumbers(pm);
+    SetDistinctNumbers(mm);
+    ASSERT_EQ(Save(), ProfileSaveResult::Saved);
+
+    TGridContainer pmTable, mmTable;
+    ASSERT_TRUE(LoadTableFromCsvFile(pmTable, folder / "pm.csv"));
+    ASSERT_TRUE(LoadTableFromCsvFile(mmTable, folder / "mm.csv"));
+    // Typesize 80 is in neither file before the save, so the new row alone is left.
+    ASSERT_TRUE(SelectRowsByTypesize(pmTable, "80"));
+    ASSERT_TRUE(SelectRowsByTypesize(mmTable, "80"));
+    const TGridRecord& pmRow = pmTable.GetRecord(0);
+    const TGridRecord& mmRow = mmTable.GetRecord(0);
+
+    tPmConfiguredParams pmRead;
+    ASSERT_TRUE(pmRead.ReadFromRecord(pmRow));
+    EXPECT_EQ(Fields(ComposePmConfigurationRecord(data, pmRead)), Fields(pmRow));
+
+    // The measuring-module record reads the row joined with the filter that the saved id names.
+    TGridContainer filters = Load("filters.csv", "h\r\n" + kFilterRow3 + "\r\n7;300;200;1;2;3;4;5;6;0;0;0;0;0;0;0;0;0;0");
+    ASSERT_TRUE(SelectRowsByFilterId(filters, mmRow.GetField(MmFilterId)));
+    tMmConfiguredParams mmRead;
+    ASSERT_TRUE(mmRead.ReadFromRecord(JoinRecords(mmRow, filters.GetRecord(0))));
+    EXPECT_EQ(Fields(ComposeMmConfigurationRecord(data, mmRead)), Fields(mmRow));
+    EXPECT_EQ(mmRead.FilterMaxFrequency.value, 300.0f);
+    EXPECT_EQ(mmRead.FilterMinFrequency.value, 200.0f);
 }
 
 TEST_F(ProfileTest, UnreadableDatabaseWritesNothing)
